Two ways a run can end early are a stop while a file is still settling and a refused login. After a stop, the connection tests only check that the file is still on the server. They should also prove that the next successful connection prints that file intact and removes it from the server. The same should be checked after a refused login, so that no document gets stranded.

The test for a stop during the wait ends with two checks: ServerFiles().size() is 1 and Downloads() is empty. Both describe the moment after the first worker has finished. They show that the file was not lost, but not that it can still be printed. For the user the second point matters more, because a file that stays in the pickup directory and is never taken is as good as lost. The fixture SftpConnection has an empty body, so the tests have no shared way to ask what a later connection does with such a file.

I give the fixture one helper, ExpectNextConnectionTakes, which takes a file name and its content. It starts a fresh worker with the right password and its own EventRecorder, waits for one wxEVT_PRINT_FILE and then stops the worker. After that it compares what TakePrinted returns with the expected name and content, and checks that no wxEVT_SFTP_ERROR arrived and that the server directory is empty. A helper suits this better than repeating the steps, since the stop and the refused login need exactly the same follow-up. I do not compare the second run's full Sequence(), because the status texts are not the point here and the number of polls before the stop may vary.

The worker removes a file on the server before it hands the copy over, so once the print event has arrived, ServerFiles() should already be empty and needs no extra wait. TakePrinted also deletes each handed-over copy, as a print job would, so the helper leaves nothing of its own behind. Its ASSERT_TRUE only leaves the helper and not the calling test, so I call it as the last statement of each test.

For the stop, the input is "still arriving" with the content "first part". Today the test is satisfied once one file remains on the server, and a worker that skipped that file on every later connection would still pass. With the helper, the second run must deliver exactly one entry, "still arriving" with "first part", and the server must end with 0 files. For the refused login I place "early" with the content "waiting content" and log in with the password plus an extra "x". That run must give the error about the user name or password followed by "SFTP thread finished", with one file left on the server and no download. The next connection must then deliver "early" unchanged.

The existing checks stay as they are, and the new ones come after them. Both files are short plain text, so they should come to rest after two agreeing size readings, and the longer waits for empty files and for PDFs without an end marker do not apply. I leave the program itself alone, because its declared behaviour already promises this outcome and only the proof is missing.

@@ -37,7 +37,22 @@
 
 }  // namespace
 
-class SftpConnection : public SftpTest {};
+class SftpConnection : public SftpTest {
+protected:
+    // A new connection prints the one file an earlier run left on the server, whole, and
+    // removes it there.
+    void ExpectNextConnectionTakes(const std::string& name, const std::string& content) {
+        SCOPED_TRACE("next connection");
+        EventRecorder recorder;
+        SftpThread* worker = StartWorker(recorder);
+        ASSERT_TRUE(PumpUntil([&] { return recorder.Count(wxEVT_PRINT_FILE) == 1; }));
+        StopAndWaitFinished(worker, recorder);
+        const std::multimap<std::string, std::string> expected{{name, content}};
+        EXPECT_EQ(TakePrinted(recorder), expected);
+        EXPECT_EQ(recorder.Count(wxEVT_SFTP_ERROR), 0u);
+        EXPECT_TRUE(ServerFiles().empty());
+    }
+};
 
 TEST_F(SftpConnection, FailuresReportOneErrorThenFinished) {
     {
@@ -234,4 +249,17 @@
               (Sequence{"SFTP connected", "Waiting for file", "SFTP thread finished"}));
     EXPECT_EQ(ServerFiles().size(), 1u);
     EXPECT_TRUE(Downloads().empty());
-}
+    ExpectNextConnectionTakes("still arriving", "first part");
+}
+
+TEST_F(SftpConnection, ARefusedLoginLeavesTheFileForTheNextConnection) {
+    PlaceFile("early", "waiting content");
+    EventRecorder recorder;
+    StartWorker(recorder, Server().Password() + "x");
+    ASSERT_TRUE(PumpUntil([&] { return recorder.Count(wxEVT_SFTP_FINISHED) == 1; }));
+    EXPECT_EQ(recorder.Sequence(),
+              (Sequence{"ERROR User name or password incorrect", "SFTP thread finished"}));
+    EXPECT_EQ(ServerFiles().size(), 1u);
+    EXPECT_TRUE(Downloads().empty());
+    ExpectNextConnectionTakes("early", "waiting content");
+}
